Calling LoadImageA on a map object that already has a picture does not change what the player sees: the old picture stays on screen. We want a chest to open or a door to break without building a new object.

A second successful load should show the new picture in the same place. An area that fitted the old picture should fit the new one, and an area of any other size should stay. A failed load should keep the old picture. GetPicinfo should name the picture loaded through this call. Callers holding the old GetSprite pointer must fetch it again after a successful change.

LoadImageA creates a CMapSprite when the object has none, and then asks the sprite to load one frame of style 0. On the second call the same sprite is used again. CMapSprite::LoadImageA appends frames, and the first frame in the sprite becomes current, so the second picture ends up behind the first one. The call returns true, yet the object still draws the old picture. If the sprite were ever played, it would alternate between the two pictures, which is not what the caller asked for either.

Take an object whose sprite holds picture A and call LoadImageA with the id of picture B, which exists. Under the present lines the result is true, the frame count goes from 1 to 2, and the current surface is still A. Under the new lines the result is also true, but the object has a sprite with one frame, and that frame is B.

I considered emptying the existing sprite and loading into it, because that would keep the GetSprite pointer valid. CMapSprite offers no call that drops its frames, and InitSurface is meant for surfaces the caller already has. Stepping the old sprite to its last frame is not possible from here either, and it would keep every former picture in memory. A fresh sprite that takes the place of the old one is the direct way. The cost is that a pointer obtained earlier from GetSprite is dead after a successful change, so the task says so openly.

The order of the steps matters for failure. I load into the fresh sprite first and delete the old one after the load has succeeded. When the id is missing, the function returns false with the old sprite, the area and the stored id untouched, and the unique_ptr frees the unused sprite. This order also helps when both pictures are the same shared surface, since the old user still holds it while the new one loads.

The first load needs its own branch. Today an object whose first load fails keeps a sprite without frames, and the hit test probably treats that differently from having no sprite at all. I therefore replace the sprite when it has at least one frame, and otherwise load into the one that is there, creating it if necessary. A retry after a failed first load also fills the same sprite, so a pointer to that empty sprite stays good.

A new CMapSprite starts at 0, 0. Show probably moves it before each draw, but code that reads the sprite's position between the load and the next draw would see a jump. Copying GetX and GetY from the old sprite avoids that. Other settings of the old sprite, such as its delay or whether it was playing, are not carried over; they have no useful meaning for a picture of one frame.

The area needs a rule, because m_rcArea does not always come from the picture. If its width and height equal those of the old current frame, I take it as fitted to the picture and give it the new frame's size. Otherwise someone chose the size on purpose, or it is still empty, and I leave it alone. For example, an area from 96, 64 to 160, 128 is 64 by 64. If A is 64 by 64 and B is 64 by 96, the area stays as it is under the present lines, while the new lines move its bottom to 160. If A were 48 by 48 instead, the area would keep its bottom at 128. The left and top edges stay, so a taller picture grows downwards; a caller who wants it to grow upwards has to set the draw point and move the object.

MoveTo already computes the width and height of the area, and the new comparison needs the same two numbers. I put that into a small SizeOf helper and let MoveTo use it, with an overload for the sprite's current frame. MoveTo still takes the size before it changes left and top, so its results are the same.

GetPicinfo returns m_szPicInfo, which LoadImageA does not set today, so it would go on naming a picture that is gone. I store the id after each successful load, including the first one. A caller may well pass GetPicinfo() back in, so the copy uses memmove, which allows overlapping memory. An id too long for the buffer leaves the info empty, because a cut or outdated id would be misleading.

A test should load two pictures of different sizes and check the current surface, the frame count of 1 and the sprite's position. It should cover a fitted area and one of another size, and check that a missing second id returns false and leaves the sprite pointer, area and GetPicinfo alone. It should also check that a failed first load still leaves a sprite without frames. Derived classes that call this function probably load once per object, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Gives map objects their position, drawing, hit test and owned events. A place is kept as two
  * cells, m_ptNow where the object stands and m_ptDraw where its picture begins, with m_rcArea
  * holding the picture's area in map pixels. MoveTo shifts all three together, while drawing and
- * hit tests go through GetRelativeArea, which subtracts the map's scroll position.
+ * hit tests go through GetRelativeArea, which subtracts the map's scroll position. LoadImageA
+ * gives the object its picture and, called again, changes it in place: the new picture stands
+ * where the former one stood.
  */
 #include "GUI/MAP/Objects/MapObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Engine/AlphaSurface.h"
 #include "Engine/ViewManage.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr uint8_t kClear = 32;  // the transparency byte of an invisible pixel
+
+// Width and height as x and y.
+POINT SizeOf(const RECT& area)
+{
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The size of the sprite's current frame; 0 by 0 while it has none.
+POINT SizeOf(const CMapSprite& sprite)
+{
+    const SURFACE* frame = sprite.GetCurSurface();
+    if (!frame)
+        return {0, 0};
+    return {frame->GetWidth(), frame->GetHeight()};
+}
+
+// Keeps the picture's id. One that does not fit leaves the info empty, as a cut or former id
+// would name the wrong picture.
+template <std::size_t N>
+void StorePicInfo(char (&info)[N], const char* id)
+{
+    const std::size_t length = std::strlen(id);
+    if (length < N)
+        std::memmove(info, id, length + 1);  // the id may be the stored info itself
+    else
+        info[0] = '\0';
+}
 
 }  // namespace
 
@@ -71,9 +101,36 @@
 
 bool CMapObject::LoadImageA(const char* id)
 {
-    if (!m_pSprite)
-        m_pSprite = new CMapSprite;
-    return m_pSprite->LoadImageA(id, 1, 0);
+    if (m_pSprite && m_pSprite->GetFrameCount() > 0)
+    {
+        // A sprite only appends frames and would go on showing its first, so a new picture needs
+        // a new sprite. The former one stays until the load has succeeded.
+        auto fresh = std::make_unique<CMapSprite>();
+        if (!fresh->LoadImageA(id, 1, 0))
+            return false;
+        fresh->Move(m_pSprite->GetX(), m_pSprite->GetY());
+        // An area of another size than the former picture was not made from it and is kept.
+        const POINT area = SizeOf(m_rcArea);
+        const POINT former = SizeOf(*m_pSprite);
+        if (area.x == former.x && area.y == former.y)
+        {
+            const POINT size = SizeOf(*fresh);
+            m_rcArea.right = m_rcArea.left + size.x;
+            m_rcArea.bottom = m_rcArea.top + size.y;
+        }
+        delete m_pSprite;
+        m_pSprite = fresh.release();
+    }
+    else
+    {
+        // A failed first load leaves a sprite without frames, which the next load fills.
+        if (!m_pSprite)
+            m_pSprite = new CMapSprite;
+        if (!m_pSprite->LoadImageA(id, 1, 0))
+            return false;
+    }
+    StorePicInfo(m_szPicInfo, id);
+    return true;
 }
 
 bool CMapObject::MoveTo(int column, int row)
@@ -85,12 +142,11 @@
     m_ptNow = {column, row};
     const int unit = UnitSize();
     // The size is taken before left and top change, since right and bottom are rebuilt from it.
-    const int width = m_rcArea.right - m_rcArea.left;
-    const int height = m_rcArea.bottom - m_rcArea.top;
+    const POINT size = SizeOf(m_rcArea);
     m_rcArea.left = m_ptDraw.x * unit;
     m_rcArea.top = m_ptDraw.y * unit;
-    m_rcArea.right = m_rcArea.left + width;
-    m_rcArea.bottom = m_rcArea.top + height;
+    m_rcArea.right = m_rcArea.left + size.x;
+    m_rcArea.bottom = m_rcArea.top + size.y;
     Move(m_rcArea.left, m_rcArea.top);
     return true;
 }
